The stored-value test that spoils one of two rows claims to show that a command fails as a whole instead of answering with the rows it could read. It always spoils the newer row, so the claim holds only if the good row happens to be read first, and nothing in the test establishes that. Make each case hold whichever of the two rows is the bad one. The good row should still be readable by its id, and a list that succeeds should contain both rows. Otherwise a partial answer could go unnoticed.

Each case in WrongKindsOfStoredValuesFailTheWholeCommand deletes all expenses, inserts kInsertGood twice, and applies c.update to the row with max(id). The comment there says the good row is ahead of the bad one and therefore shows that a command fails as a whole. That is an assumption about reading order, and the test never checks it. The two rows carry the same date, category and other values, so their relative order depends on how each command breaks the tie, and an expense list probably puts the newest first.

The weakness matters for one kind of defect: a reader that stops at a bad row and reports the error only if it has collected nothing so far. If the bad row is read first, such a reader still returns the expected error and the test passes. If the good row is read first, it returns a partial answer, and that is what the test is meant to catch. With only max(id) spoiled, each command is tried in just one of these two situations, and the test does not say which.

Take amount='twelve' with row ids 1 and 2. At present row 2 is spoiled, and list_expenses must answer "Invalid column type Text at index: 4, name: amount". If the list reads row 2 first, the defective reader has collected nothing and gives exactly that text. With both positions tried, a second pass inserts two fresh rows, say 3 and 4, and spoils row 3. Row 4 is then read first, the defective reader answers with one row, and check fails because it expected an error. A correct program gives the same message in both passes, because the index is the column's place in the query and has nothing to do with the row.

I could pin the order instead, by giving the two rows different dates so that the good one is certain to come first. That would write each command's sort order into a test about stored values, and the list and the export need not share one. Running every case once with the newer row spoiled and once with the older needs no such knowledge. The choice fits in a small table of SQL expressions, max(id) and min(id), where each entry names the bad row and the good one.

This has one limit, and the comment should state it. Swapping ids swaps the reading order only while the spoiled column does not itself decide the order. A spoiled expense_date such as CAST(X'FF' AS TEXT) may sort to the same end in both passes if the command orders by date. Those passes are still valid checks of the error text, but they do not prove both positions.

Two neighbouring gaps belong to the same claim. The test reads only the bad row by id, so it would not notice if a bad value elsewhere in the table broke the read of a good one. Reading the good row by its own id and expecting success covers that, since get_expense asks for a single id. Also, where the list is expected to succeed, as with a blob in notes, check only looks for a value. A list that silently dropped the spoiled row would pass, so a successful list should be parsed and found to hold two rows.

The rest of the setup carries over to each pass. Both ids have to be read back after the inserts, because they need not start again at 1 after the DELETE. The dialog's offered names have to be cleared before each export, and the checks that no dialog was shown and that out.csv does not exist belong inside the pass, so that a failure is tied to one position. A second SCOPED_TRACE naming the spoiled row's expression tells the two passes apart in a failure message.

The expected texts in the case table stay as they are, since neither position changes what a command should say. The comment on BadValue::update, which speaks of the second of two rows, becomes false and has to be reworded, as does the one in the loop about the newer row. Every new expectation should hold for the program as it stands, because a command that fails on any bad row does so from either position.

@@ -19,6 +19,12 @@
     "INSERT INTO expenses (expense_date,category,vendor,amount,payment_method,notes)"
     " VALUES ('2024-01-02','c','v',5.5,'p','n')";
 
+// Which of two rows is spoiled and which stays good, as SQL that picks the row's id.
+const std::pair<const char*, const char*> kBadAndGood[] = {
+    {"max(id)", "min(id)"},
+    {"min(id)", "max(id)"},
+};
+
 // What one command should answer for a stored value: {nullptr} means success, {"text"} an error
 // equal to the text, and {"text", true} an error that starts with it and goes on.
 struct Expect {
@@ -28,7 +34,7 @@
 
 struct BadValue {
     const char* what;
-    const char* update;  // applied to the second of two rows
+    const char* update;  // applied to one of two rows, to the newer and to the older in turn
     // Kept apart because the index in a message is the column's place in that command's own query.
     // The list and the single read expect amount at 4, after the id, while the export expects it
     // at 3.
@@ -73,6 +79,8 @@
 // The storage class decides, not the content: even an empty blob is refused as a blob. A CAST from
 // a blob to TEXT keeps the bytes unchecked, which is how malformed UTF-8 gets into a text value
 // here.
+// Every case runs with the newer row spoiled and with the older one, so that it does not rest on
+// the order in which a command reads the two.
 TEST_F(CoreTest, WrongKindsOfStoredValuesFailTheWholeCommand) {
     const BadValue cases[] = {
         {"text in amount", "amount='twelve'",
@@ -117,20 +125,29 @@
     dialog_.answer = dir_.file("out.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from two good rows and spoils the newer one. The good row ahead of it
-        // shows that a command fails as a whole instead of answering with the rows it could read.
-        raw().exec(std::string("DELETE FROM expenses;") + kInsertGood + ";" + kInsertGood + ";" +
-                   "UPDATE expenses SET " + c.update + " WHERE id=(SELECT max(id) FROM expenses)");
-        // Read back because ids need not start again at 1 after the DELETE.
-        const auto bad_id = raw().text("SELECT max(id) FROM expenses");
-
-        const auto list = call("list_expenses");
-        check(list, c.list, "list_expenses");
-        check(call("get_expense", "{\"id\":" + bad_id + "}"), c.get, "get_expense");
-        dialog_.offered.clear();
-        check(call("export_csv"), c.csv, "export_csv");
-        EXPECT_TRUE(dialog_.offered.empty()) << "a failed read shows no dialog";
-        EXPECT_FALSE(exists(dir_.file("out.csv")));
+        for (const auto& [bad, good] : kBadAndGood) {
+            SCOPED_TRACE(std::string("spoiled row: ") + bad);
+            // Each pass starts from two good rows and spoils one. Unless the spoiled column itself
+            // decides the order, the good row is read first in one of the passes, which shows that a
+            // command fails as a whole instead of answering with the rows it could read.
+            raw().exec(std::string("DELETE FROM expenses;") + kInsertGood + ";" + kInsertGood + ";" +
+                       "UPDATE expenses SET " + c.update + " WHERE id=(SELECT " + bad + " FROM expenses)");
+            // Read back because ids need not start again at 1 after the DELETE.
+            const auto bad_id = raw().text(std::string("SELECT ") + bad + " FROM expenses");
+            const auto good_id = raw().text(std::string("SELECT ") + good + " FROM expenses");
+
+            const auto list = call("list_expenses");
+            check(list, c.list, "list_expenses");
+            if (list) {
+                EXPECT_EQ(ordered_json::parse(*list).size(), 2u) << "a list that succeeds leaves no row out";
+            }
+            check(call("get_expense", "{\"id\":" + bad_id + "}"), c.get, "get_expense");
+            check(call("get_expense", "{\"id\":" + good_id + "}"), {nullptr}, "get_expense of the good row");
+            dialog_.offered.clear();
+            check(call("export_csv"), c.csv, "export_csv");
+            EXPECT_TRUE(dialog_.offered.empty()) << "a failed read shows no dialog";
+            EXPECT_FALSE(exists(dir_.file("out.csv")));
+        }
     }
 }
 
